The end of LinkSend is harder to follow than it needs to be. Once the sending loop stops, a lost caller, a queue sent to its end and a stuck send each drop the queue and return on their own, with the stall bookkeeping mixed in between. Dropping the queue should be decided once there, with the stall rule readable by itself. Results, hang-up reasons and the five-minute limit must stay as they are.

After the sending loop, LinkSend has four ways out. If the loop lost the caller, it calls DropQueue and returns false. If queueHead has reached the end of the queue, it calls DropQueue and returns LinkCarrier(). If the stall limit has run out, it calls LinkLoseCarrier, then DropQueue, and returns false. Otherwise it falls through to the final LinkCarrier(). The same cleanup therefore stands three times, and a new way of losing the caller at this point would have to repeat it. The compaction of sent bytes sits between these exits and hides that the stuck send is just one more way to become lost.

I move the stall rule into a small helper, WatchStall, which takes the progressed flag. It either restarts stalledSince or, once the limit is reached, marks the carrier as lost. LinkSend calls it only while the caller is still there and bytes are left. A single condition then decides about the queue: it is dropped when the link is lost or nothing is queued, and otherwise it is compacted if enough of it has been sent. I considered sharing the limit arithmetic with other waits on the same limit, but that would spread the change further and leave the repeated exits where they are.

The two literal false returns become the final LinkCarrier(). That is safe because the link's header documents LinkCarrier as false once the caller is known to be gone, and says that it stays false, while LinkLoseCarrier is declared as what puts the link in that state. The stall check now comes before compaction instead of after it. This makes no difference, because WatchStall does not look at queueHead, and a queue found stuck is dropped whole in either order. The clock is no longer read after the loop when the queue is empty, where the reading was unused anyway.

Take a queue of 1000 bytes with queueHead at 400 after some progress, and a clock reading of 5000. The present code sets stalledSince to 5000, and the new code does the same through WatchStall; both keep the 600 unsent bytes. Now take no progress, stalledSince at 1000 and a reading of exactly 1000 plus kSendStallLimitMs. The present comparison uses >=, so it reports the stuck send, drops the queue and returns false. WatchStall keeps that comparison and the same reason text, the following condition sees OpenLink.lost and drops the queue, and LinkCarrier() gives false.

A test should pin down the boundary: one millisecond before the limit the bytes are still queued and the carrier holds, and at the limit LinkSend returns false with LinkQueued() at 0. It should also check that partial progress restarts the limit, and that a fully sent queue leaves no deadline behind, since DropQueue sets stalledSince back to -1. The fake clock lets such a test pass the five minutes without waiting.

@@ -55,6 +55,16 @@
     OpenLink.queue.clear();
     OpenLink.queueHead = 0;
     OpenLink.stalledSince = -1;
+}
+// For a queue that still holds bytes after a send: progress starts the stall
+// limit anew; a queue that made none until the limit ran out loses the carrier.
+void WatchStall(bool progressed) {
+    const int64_t now = ClockMonotonicMs();
+    if (progressed || OpenLink.stalledSince < 0) {
+        OpenLink.stalledSince = now;
+    } else if (now - OpenLink.stalledSince >= kSendStallLimitMs) {
+        LinkLoseCarrier("stuck send (the caller took no bytes for five minutes)");
+    }
 }
 // Moves what the telnet session produced (escaped text, answers to the
 // client's negotiation) to the end of the queue.
@@ -133,25 +143,15 @@
         }
         break;  // the OS takes nothing more now
     }
-    if (OpenLink.lost) {
-        DropQueue();
-        return false;
-    }
-    const int64_t now = ClockMonotonicMs();
-    if (OpenLink.queueHead == OpenLink.queue.size()) {
-        DropQueue();
-        return LinkCarrier();
-    }
-    if (OpenLink.queueHead >= kCompactAfter && OpenLink.queueHead * 2 >= OpenLink.queue.size()) {
+    if (!OpenLink.lost && LinkQueued() > 0) {
+        WatchStall(progressed);  // may lose the carrier
+    }
+    if (OpenLink.lost || LinkQueued() == 0) {
+        DropQueue();  // nobody to send to, or everything is sent
+    } else if (OpenLink.queueHead >= kCompactAfter &&
+               OpenLink.queueHead * 2 >= OpenLink.queue.size()) {
         OpenLink.queue.erase(0, OpenLink.queueHead);
         OpenLink.queueHead = 0;
-    }
-    if (progressed || OpenLink.stalledSince < 0) {
-        OpenLink.stalledSince = now;
-    } else if (now - OpenLink.stalledSince >= kSendStallLimitMs) {
-        LinkLoseCarrier("stuck send (the caller took no bytes for five minutes)");
-        DropQueue();
-        return false;
     }
     return LinkCarrier();
 }
